After a remote sync, all projects and folders in the store are replaced by freshly loaded objects, even when the pull brought nothing new. The one exception is an active project that is kept because of unsaved typing or because the pull lacks it. Observers find changes by comparing pointers, so they take an unchanged workspace for a completely changed one. A remote sync should keep the in-memory object of each live or trashed project and folder whose stored fields all equal the loaded ones, and keep a list's own pointer when nothing in it changed. Values, order, settings and editor reloads must stay as they are.

StoreState holds its four collections behind shared pointers, and its contract says that observers tell what changed by comparing pointers: collections first, then chunks, then entities. That works for ordinary operations, which copy only what they touch. A remote sync breaks the assumption, because finishRemoteSync assigns shared(projects), shared(loaded.folders), shared(loaded.trashedProjects) and shared(loaded.trashedFolders), and each of these calls builds a new ChunkedList from a vector.

The entries of those vectors come from a fresh load, so they are new objects as well. The active project is the only one that can survive with its old pointer, and only in two cases: it has a pending write, or it is missing from the loaded list. In the remaining cases a pull that changed nothing at all still gives every observer a state in which all projects and folders look different.

Take a workspace with two live projects, a at index 0 and b at index 1, and one folder. Another device renames a, and neither project has a pending write here. Under the present lines the sync produces a new project list with one new chunk and two new entries, plus a new folder list with a new folder object. An observer comparing pointers concludes that a, b and the folder have all changed, although only the name of a did.

The fix belongs at the point where the loaded lists enter the draft, because both the loaded entities and the current ones are at hand there. For each loaded entry I look up the in-memory entity with the same id and keep that one if the two are equal. In the example, a becomes the loaded object, b stays the object that was already in memory, and the folder list remains the very same pointer. If the pull brings nothing new, all four collections keep their pointers.

Equality has to be strict here, and sameBodies is not usable for it. It ignores names, colours and timestamps by design, since it only decides whether open editors must reload. If I kept the in-memory project on the strength of sameBodies, a remote rename would be lost from the state. The new comparison for projects therefore covers each field of Project, including the tasks in their display order and the timestamps. Folder already has a defaulted operator==, so its comparison simply uses that.

For the bodies I compare the JSON text rather than the parsed values. sameBodies falls back to parsing when the texts differ, which is acceptable for a single active project, but doing that for every project whose document changed would be expensive on the engine thread. A body that is only formatted differently then counts as a change and the loaded object is taken. That is harmless: the observer sees one project too many, and the value in the state is exactly what the pull delivered. I also place the body comparison last, so that a differing name or timestamp settles the matter earlier.

Keeping the entities alone would not be enough, because an observer looks at the collection and its chunks first. When the ids stand at the same positions in the current and the merged list, I copy the current list once and call set for the entries that differ. The copy shares its chunks, and set replaces only the chunk it touches, so untouched chunks stay shared. It also keeps the table of ids, since every replacement carries the id that was there before. If no entry differs, no copy is made and the current pointer is returned.

When a project was added, removed or moved, the positions no longer match, and I build a new list from the merged vector. Its unchanged entries are still the in-memory objects, so a comparison at entity level remains precise even though the chunks are new. Trying to preserve chunks across insertions would need a real list alignment, and I do not think the gain justifies it. The first sync into an empty store takes this path too, with no known entities to reuse.

The handling of the active project stays in front of this step and keeps its rules. With a pending write, the in-memory object is placed into the vector, so the lookup finds the same pointer and keeps it without comparing fields. If the pull lacks the active project, it is appended as before. In the remaining case the tick is still decided by sameBodies on the loaded version, before the lists are merged, so editors reload under exactly the same condition. Only the comment there needs correcting, because the loaded object no longer necessarily ends up in the list.

I limit this to the remote sync. takeInWorkspace replaces everything by intent: at start-up there is nothing worth keeping, and after a workspace replacement the open editors are told to reload anyway. I also considered comparing the old and new states by value inside each observer, but that would repeat the same work in several places and contradict the pointer contract that StoreState documents.

The cost is one hash map per list plus a comparison per entity. For unchanged projects that means reading both texts in full, which is linear and much cheaper than what observers probably do when they believe that everything changed. The map's string_view keys and entry pointers refer to the current list, which state_ keeps alive for the whole function, so nothing dangles.

A test should sync without any stored change and expect all four collection pointers to be identical before and after. A second one should rename one of two projects in storage and expect the new name on that project, the same pointer for the other and an unchanged folder list pointer. A third should add a project and check that the existing entries keep their objects in the new list. It is also worth pinning down that a change to a single task or to updatedAt alone brings in the loaded project, since a field forgotten in the comparison would leave stale data in memory.

@@ -3,9 +3,12 @@
  * when the workspace is empty. Loads run through the persistence layer into a shared
  * LoadedWorkspace, and a completion handler then commits the result. Hydration takes over
  * everything loaded, while a remote sync merges it around the active project and some local
- * settings.
+ * settings, and keeps the in-memory objects of the projects and folders that the pull left
+ * unchanged.
  */
+#include <algorithm>
 #include <iostream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/project_store.h"
@@ -42,6 +45,55 @@
   if (!sameJson(a.content, b.content)) return false;
   if (a.canvas.has_value() != b.canvas.has_value()) return false;
   return !a.canvas || sameJson(*a.canvas, *b.canvas);
+}
+
+// Every field counts here, unlike in sameBodies. The bodies come last and are compared as text, so
+// nothing is parsed; a body that is only formatted differently counts as a change.
+bool sameEntity(const Project& a, const Project& b) {
+  const auto sameTask = [](const TaskPtr& x, const TaskPtr& y) { return x == y || *x == *y; };
+  return a.id == b.id && a.name == b.name && a.kind == b.kind && a.folderId == b.folderId &&
+         a.textColor == b.textColor && a.fillColor == b.fillColor &&
+         a.statusColors == b.statusColors && a.dateKey == b.dateKey &&
+         a.createdAt == b.createdAt && a.updatedAt == b.updatedAt && a.deletedAt == b.deletedAt &&
+         std::equal(a.tasks.begin(), a.tasks.end(), b.tasks.begin(), b.tasks.end(), sameTask) &&
+         a.content == b.content && a.canvas == b.canvas;
+}
+
+bool sameEntity(const Folder& a, const Folder& b) { return a == b; }
+
+// The loaded list, with the entity from `current` in place of each loaded one that equals it.
+// Chunks are shared with `current` while the ids keep their positions, and `current` itself is
+// returned when nothing differs.
+template <typename T>
+std::shared_ptr<const ChunkedList<T>> reconciled(
+    const std::shared_ptr<const ChunkedList<T>>& current, const std::vector<T>& loaded) {
+  std::unordered_map<std::string_view, const T*> known;
+  known.reserve(current->size());
+  for (const auto& entry : *current) known.emplace(entry->id, &entry);
+
+  std::vector<T> merged;
+  merged.reserve(loaded.size());
+  for (const auto& entry : loaded) {
+    const auto found = known.find(entry->id);
+    const bool unchanged = found != known.end() && (*found->second == entry ||
+                                                    sameEntity(**found->second, *entry));
+    merged.push_back(unchanged ? *found->second : entry);
+  }
+
+  const bool samePositions =
+      std::equal(current->begin(), current->end(), merged.begin(), merged.end(),
+                 [](const T& a, const T& b) { return a->id == b->id; });
+  if (!samePositions) return shared(merged);
+
+  // Copied at the first difference only.
+  std::shared_ptr<ChunkedList<T>> edited;
+  for (std::size_t index = 0; index < merged.size(); ++index) {
+    if ((*current)[index] == merged[index]) continue;
+    if (!edited) edited = std::make_shared<ChunkedList<T>>(*current);
+    edited->set(index, merged[index]);
+  }
+  if (!edited) return current;
+  return edited;
 }
 
 }  // namespace
@@ -129,7 +181,8 @@
 }
 
 // Settings are copied field by field, so those not listed, such as activeProjectId and timezone,
-// keep their local values.
+// keep their local values. Observers find changes by comparing pointers, so the lists are reconciled
+// with those in memory: what the pull did not change keeps its pointer.
 void ProjectStore::finishRemoteSync(const LoadedWorkspace& loaded) {
   StoreState next = draft();
   std::vector<ProjectPtr> projects = loaded.projects;
@@ -145,18 +198,19 @@
         projects.push_back(active);
       }
     } else if (loadedIndex) {
-      // The pulled version stays in the list either way; the tick advances only if its bodies
-      // differ from those in memory.
+      // The pulled version counts either way; reconciled() below returns to the object in memory
+      // only if the two are equal. The tick advances only if the pulled bodies differ from those
+      // in memory.
       if (!sameBodies(*active, *projects[*loadedIndex])) ++next.remoteSyncTick;
     } else {
       // A project missing from the pulled list is kept, so the active id still finds it.
       projects.push_back(active);
     }
   }
-  next.projects = shared(projects);
-  next.folders = shared(loaded.folders);
-  next.trashedProjects = shared(loaded.trashedProjects);
-  next.trashedFolders = shared(loaded.trashedFolders);
+  next.projects = reconciled(state_->projects, projects);
+  next.folders = reconciled(state_->folders, loaded.folders);
+  next.trashedProjects = reconciled(state_->trashedProjects, loaded.trashedProjects);
+  next.trashedFolders = reconciled(state_->trashedFolders, loaded.trashedFolders);
 
   const WorkspaceSettings& pulled = loaded.settings;
   WorkspaceSettings& settings = next.settings;
